The white space rules for the policy grammars are written down more than once. `is_space_code_point` lists U+0085 and U+00A0, yet `space_at` checks those two separately, and it refuses most multi-byte characters before the list is consulted. Someone who extends the list with, say, another two-byte code point would see no effect. `trim_space` and `split_space` also each walk over white space in their own way. Please make the list the single authority for characters of up to three UTF-8 bytes, and let both functions share one forward walk. Trimming and splitting results must stay the same, including for malformed input.

The list of white space code points in `is_space_code_point` looks authoritative, but it is not. `space_at` consults it for ASCII bytes and for three-byte characters whose lead byte is 0xE1, 0xE2 or 0xE3. For two-byte characters it accepts only the lead 0xC2 and compares the second byte with 0x85 and 0xA0 directly. The terms `cp == 0x85` and `cp == 0xA0` in the list therefore never match: ASCII values are below 0x80, and the smallest value that a lead of 0xE1 can produce is 0x1000.

Today's results are correct, so this is a maintenance problem and not a wrong answer. The trap is for the next person. If they add a two-byte code point such as U+00AD to the list, nothing happens, because its bytes 0xC2 0xAD fail the direct comparison. A code point behind a lead byte like 0xE4 would be ignored as well, since the lead byte filter returns 0 first. The set is effectively encoded in three conditions that have to agree.

The way out is to let `space_at` do the UTF-8 work and leave the question of membership to `is_space_code_point`. The two-byte branch accepts leads 0xC2 to 0xDF, checks that the second byte is a continuation byte, assembles the code point and asks the list. The three-byte branch accepts every lead from 0xE0 to 0xEF. I prefer this to deleting the two unused terms from the list, because that would leave the list incomplete and keep the set spread over several places.

Take the no-break space, bytes 0xC2 0xA0. The present code compares 0xA0 with its two constants and returns 2. The new code computes (2 << 6) | 0x20, which is 0xA0, finds it in the list and also returns 2. For U+00E9, bytes 0xC3 0xA9, the present code falls through to the final `return 0` because the lead is not 0xC2. The new code computes 0xE9, does not find it in the list, and returns 0 too.

Accepting more lead bytes brings in one risk, which is overlong encodings. The bytes 0xE0 0x80 0xA0 spell U+0020 in three bytes, which is not valid UTF-8. At present the lead 0xE0 is refused outright, so the sequence is not space. With the wider condition the assembled value would be 0x20, and the list would accept it. A check that rejects three-byte values below 0x800 keeps the present result. For two bytes, starting the range at 0xC2 is enough, because 0xC0 and 0xC1 can only begin overlong forms.

Surrogate values, which the lead 0xED can now produce, need no check of their own, because the list contains none of them and the answer is 0 either way. Four-byte characters still reach the final `return 0`. They lie above U+FFFF, where there is no white space, so I state that in a comment instead of adding a branch that could never answer yes. Truncated sequences keep their length conditions: a lone 0xC2 at the end of the text still fails `pos + 1 < s.size()` and stays in the text.

The second duplication is in the scanning. `trim_space` has a loop that calls `space_at` and advances by its result until it gets 0. `split_space` does the same advance inside a state machine with `pos`, `start` and `in_token`, and it needs an extra `push_back` after the loop for a token that runs to the end. That flag is only there because one loop handles both space and tokens.

Two small helpers replace this. `skip_space` returns the first position from a given point where no white space character starts, and `find_space` returns the first position where one does. Both return the size of the text if they run out. `trim_space` then obtains `begin` from a single `skip_space` call. `split_space` skips the leading space, and for each token finds its end, stores the view and skips the space that follows. A token that ends with the text needs no special treatment, because `find_space` returns the size there.

With the text "a", U+00A0, "b", which is four bytes, the present loop starts a token at 0, sees a length of 2 at position 1, stores "a", moves to 3, starts a token there and stores "b" after the loop. In the new form `skip_space` gives 0, `find_space` gives 1, and "a" is stored. `skip_space` from 1 gives 3, `find_space` gives 4, and "b" is stored in the same loop. The views and their order are the same.

The new loop has to make progress and must not store empty views. Both follow from `skip_space`: when it stops before the end, `space_at` returned 0 at that position, so `find_space` moves at least one byte from there. For empty or all-space text the first `skip_space` returns the size, and the loop never runs. `find_space` keeps stepping one byte at a time, which is safe for multi-byte characters because a continuation byte never begins a space. The cost is that `space_at` is evaluated twice at each token boundary, which is a fair price for dropping the flag.

I keep the signatures of `trim_space` and `split_space` as they are. The duration, rate and schedule parsers depend on them, so a changed boundary could alter which policies parse. Trimming at the end still goes through `space_before`, which calls `space_at` and compares its length with the distance stepped back, so it picks up the same list without any change of its own. The comment at the top has to be rewritten, since it describes the fixed lead bytes that no longer apply.

Tests should pin the results that the wider conditions could disturb. U+0085 and U+00A0 should still be trimmed at both ends and should still separate tokens, while U+00E9 and a lone 0xC2 should survive. The overlong forms 0xC0 0xA0 and 0xE0 0x80 0xA0 should stay in the text, because the second one is exactly what the 0x800 check protects. For splitting, I would cover empty text, all-space text, a token that touches the end, and a malformed byte inside a token.

@@ -1,9 +1,9 @@
 /*
- * Trims and splits text on Unicode white space without decoding the whole string. space_at
- * recognises the white space code points from their UTF-8 bytes: one-byte ASCII forms, the
- * two-byte forms after 0xC2, and the three-byte forms after 0xE1 to 0xE3. space_before finds the
- * character that ends at a position by stepping back over continuation bytes. Malformed or
- * truncated sequences are never treated as space, so they stay in the text.
+ * Trims and splits text on Unicode white space without copying it. space_at decodes the one- to
+ * three-byte character at a position and asks is_space_code_point, which alone decides what is
+ * white space. skip_space and find_space are the forward scans behind trim_space and split_space.
+ * space_before finds the character that ends at a position by stepping back over continuation
+ * bytes. Malformed or truncated sequences are never treated as space, so they stay in the text.
  */
 #include "api/policy/unicode_space.h"
 
@@ -16,7 +16,9 @@
 
 // These are the code points with Unicode's White_Space property: ASCII tab through carriage return
 // and space, NEL, no-break space, ogham space, the U+2000 to U+200A spaces, the line and paragraph
-// separators, narrow no-break space, medium mathematical space and ideographic space.
+// separators, narrow no-break space, medium mathematical space and ideographic space. space_at
+// relies on this list alone, so a code point of up to three UTF-8 bytes needs no other change to
+// be recognised.
 bool is_space_code_point(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -30,18 +32,23 @@
   // The caller must pass pos < s.size(); the length checks below only guard the following bytes.
   unsigned char c = b(pos);
   if (c < 0x80) return is_space_code_point(c) ? 1 : 0;
-  if (c == 0xC2 && pos + 1 < s.size()) {
+  // The leads 0xC0 and 0xC1 can only begin overlong forms, so the range starts at 0xC2.
+  if (c >= 0xC2 && c <= 0xDF && pos + 1 < s.size()) {
     unsigned char d = b(pos + 1);
-    return (d == 0x85 || d == 0xA0) ? 2 : 0;
+    if ((d & 0xC0) != 0x80) return 0;
+    std::uint32_t cp = ((c & 0x1Fu) << 6) | (d & 0x3Fu);
+    return is_space_code_point(cp) ? 2 : 0;
   }
-  if ((c == 0xE1 || c == 0xE2 || c == 0xE3) && pos + 2 < s.size()) {
+  if ((c & 0xF0) == 0xE0 && pos + 2 < s.size()) {
     unsigned char d = b(pos + 1), e = b(pos + 2);
     if ((d & 0xC0) != 0x80 || (e & 0xC0) != 0x80) return 0;
     // Worked example: bytes E3 80 80 give (3 << 12) | 0 | 0 = 0x3000, ideographic space, so the
     // length is 3.
     std::uint32_t cp = ((c & 0x0Fu) << 12) | ((d & 0x3Fu) << 6) | (e & 0x3Fu);
+    if (cp < 0x800) return 0;  // overlong form, not valid UTF-8
     return is_space_code_point(cp) ? 3 : 0;
   }
+  // Four-byte characters lie above U+FFFF, where there is no white space.
   return 0;
 }
 
@@ -58,15 +65,28 @@
   return 0;
 }
 
+// First position at or after `pos` where no white space character starts, or s.size().
+std::size_t skip_space(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    std::size_t n = space_at(s, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// First position at or after `pos` where a white space character starts, or s.size(). Advancing
+// one byte at a time is correct for multi-byte characters, because space_at returns 0 on
+// continuation bytes.
+std::size_t find_space(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && space_at(s, pos) == 0) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::string_view trim_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t n = space_at(text, begin);
-    if (n == 0) break;
-    begin += n;
-  }
+  std::size_t begin = skip_space(text, 0);
   std::size_t end = text.size();
   // Stopping at begin keeps the two scans from crossing, so all-space text trims to an empty view
   // at its end.
@@ -80,25 +100,13 @@
 
 std::vector<std::string_view> split_space(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t pos = 0, start = 0;
-  bool in_token = false;
+  std::size_t pos = skip_space(text, 0);
   while (pos < text.size()) {
-    std::size_t n = space_at(text, pos);
-    // Non-space advances one byte at a time. This is still correct for multi-byte characters,
-    // because space_at returns 0 on continuation bytes, so the token keeps growing through them.
-    if (n == 0) {
-      if (!in_token) {
-        start = pos;
-        in_token = true;
-      }
-      ++pos;
-    } else {
-      if (in_token) out.push_back(text.substr(start, pos - start));
-      in_token = false;
-      pos += n;
-    }
+    // No space starts at pos here, so the token holds at least one byte.
+    std::size_t end = find_space(text, pos);
+    out.push_back(text.substr(pos, end - pos));
+    pos = skip_space(text, end);
   }
-  if (in_token) out.push_back(text.substr(start));
   // Empty or all-space text gives an empty vector. The views point into text and never contain
   // space.
   return out;
